When a power-cut scenario fails after its script has started, the failure text gives the child's ending and its message, and for a failed check the number of acknowledgements. It does not say which units the script had begun or which of those changes were acknowledged, so a sweep failure is hard to place. Please have the texts for a failed script child or check child also list the script's last few steps, in order, with each begun change's acknowledgement state. The environment variable CXTEST_SCENARIO_STEPS should set how many are listed: a number, `all`, or 0 for today's text.

RunScenario has two places where it reports a child that ended badly. The first is for the script's child and prints the scenario description, Describe(run) and gArea->message. The second is for the check's child and adds whether the cut landed and the value of shadow.acks. Neither says what the script actually did, although the parent still has that information in memory when it builds the text.

That matters most for the check's child. A check compares flash contents with the shadow, and its message probably names the unit that came out wrong. The reader then wants to know whether that unit was in flight at the cut or had been acknowledged, and by which Ack. Today the only hint is a count such as "(1 acknowledgements)", and matching that count to a unit means replaying the script by hand.

It matters for the script's child too. If that child dies of a signal, it probably had no chance to store a message, so the text ends after the colon with nothing behind it. The records it wrote before dying survive: the comment above the shared area says that records are written before the count that covers them, so a killed child leaves a consistent prefix. The end of that prefix is the best available clue to where the script was.

So I want the parent to turn the tail of the records into text and append it to both failures. I read the records directly and do not work from the Shadow object. The shadow is grouped by unit and keeps only the last acknowledged value and the values in flight, so the order of the steps is already lost there. The script's failure is also returned before Replay(cut) is called, so no shadow exists at that point.

The alternative is to print each step to stderr from the child as it happens. That would fill the output of passing scenarios as well, and a sweep has one scenario per cut position. Building the list in the parent, only inside the two failing returns, costs a passing run nothing and leaves what the children do untouched.

Each step gets its number, counted from 1. A begin shows its unit and value in hexadecimal, because units are often sector numbers and the NAND tests print those in hex. A begin also says either "acknowledged by step N" or "not acknowledged". An Ack covers everything begun since the previous Ack, so the Ack that settles a begin is the nearest one after it. If I walk backwards from the newest record, I only have to remember the last Ack I passed.

Walking backwards also keeps a shortened list correct. The list always runs to the last record, so whenever a begin is listed, any Ack that settles it is listed as well. No begin can be called unacknowledged merely because its Ack fell outside the window. The lines are collected newest first and then joined in reverse, so that the reader sees them in script order.

Take a script that does Begin(0x800, 1), Ack, Begin(0x804, 2) and is then cut, with a check that fails. At present the text ends with "after the cut (1 acknowledgements), the check's child exited with 1: " and the check's message. With the list, the same text is followed by "the script's last 3 of 3 steps:". Step 1 reads "Begin(0x800, 0x1), acknowledged by step 2", step 2 reads "Ack", and step 3 reads "Begin(0x804, 0x2), not acknowledged".

A longer script needs a limit, since the area holds 262144 records. I choose 12 steps as the default, which is short enough to read in a test log. With 40 recorded steps the heading says "the script's last 12 of 40 steps" and the list covers steps 29 to 40. A check can also fail on a unit settled long before the cut, so when steps are left out the heading mentions that CXTEST_SCENARIO_STEPS=all lists them all.

An environment variable suits this better than a field of Scenario. The struct is declared in the header and filled by positional initialisers in the tests, and the wish for a longer list arises when someone reruns a failing test, not when the scenario is written. Setting a variable for one run needs no rebuild. The value 0 gives an empty string, so the text is then exactly what it is now.

Parsing needs some care, because strtoull accepts leading blanks and a sign, and would turn "-1" into a very large number. I therefore require the first character to be a digit and the whole text to be consumed. Anything else, an empty value included, counts as unset and gives 12. A number larger than the record count is harmless, because the list is limited to what was recorded.

A crashed child calls for one more guard. It maps the same area as the parent, so a stray write could leave a nonsensical count behind, and the first failing return would now index the records with it. I limit the count to kRecordCapacity before using it, so the parent stays inside the array and can still report the crash. If the count is 0, as when the boot fails before the script starts, the text says that the script recorded no steps.

Existing expectations should hold, because the list comes after the message and everything before it keeps its wording and order. The NAND tests include one scenario that acknowledges before programming and inspects the result of RunScenario, and they probably look for a phrase inside the message. That still has to be checked, since a comparison of the whole text would now differ unless the variable is 0. Failures returned before any child runs, such as the one for missing shared memory, gain no list.

A test should pin down a failing scenario with one acknowledged and one unacknowledged begin, and expect both states and their order in the message. A second should record more than 12 steps and compare the default list with `all` and 0. A third should let the script's child call Fail after a few steps and find both the reason and the steps. It is also worth trying a malformed value such as "12x", which must behave as if the variable were unset.

@@ -1,13 +1,20 @@
 // The power-cut scenario harness (see power_cut.h): two children per scenario and a shadow in
 // shared memory between them.
+//
+// When the script's or the check's child fails, the failure text ends with the script's last steps
+// and what became of each. The environment variable CXTEST_SCENARIO_STEPS sets how many are
+// listed: a decimal number (0: no list) or "all".
 #include "power_cut.h"
 
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nand_faults.h"
@@ -38,6 +45,11 @@
 // 262144 records of 24 bytes, so the record array takes 6 MiB of the mapping.
 constexpr size_t kRecordCapacity = size_t(1) << 18;
 constexpr size_t kMessageBytes = 16384;
+
+// How many of the script's last steps a failure text lists, and the environment variable that
+// sets another number.
+constexpr uint64_t kDefaultSteps = 12;
+constexpr const char* kStepsVariable = "CXTEST_SCENARIO_STEPS";
 
 // The memory both children and the parent see. Records are written before the count that
 // covers them, so a child killed at any instant leaves a consistent prefix.
@@ -147,6 +159,73 @@
     if (WIFSIGNALED(status))
         return std::string("died of signal ") + strsignal(WTERMSIG(status));
     return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many steps to list, from the environment. Anything but "all" or a plain decimal number
+// counts as unset; the heading of the list says how many are shown.
+uint64_t StepsWanted()
+{
+    const char* text = std::getenv(kStepsVariable);
+    if (text == nullptr)
+        return kDefaultSteps;
+    if (std::strcmp(text, "all") == 0)
+        return kRecordCapacity;
+    // strtoull itself takes leading blanks and a sign, and turns "-1" into a huge number.
+    if (text[0] < '0' || text[0] > '9')
+        return kDefaultSteps;
+    char* end = nullptr;
+    const uint64_t wanted = std::strtoull(text, &end, 10);
+    return *end == '\0' ? wanted : kDefaultSteps;
+}
+
+std::string HexNumber(uint64_t v)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, v);
+    return text;
+}
+
+// The script's last steps, oldest first, one per line, to follow a failure's message. Empty when
+// the environment asks for no steps.
+std::string DescribeSteps()
+{
+    const uint64_t wanted = StepsWanted();
+    if (wanted == 0)
+        return "";
+    // A child that crashed may have written anywhere, the count included; the limit keeps the
+    // parent inside the records.
+    const uint64_t n
+        = std::min<uint64_t>(gArea->count.load(std::memory_order_acquire), kRecordCapacity);
+    if (n == 0)
+        return "\nthe script recorded no steps";
+    const uint64_t shown = std::min(n, wanted);
+
+    // From the newest step back, so that the last ack passed is the one that settles a begin.
+    // Steps are numbered from 1; ackStep 0 means that no ack follows.
+    std::vector<std::string> lines;
+    uint64_t ackStep = 0;
+    for (uint64_t step = n; step > n - shown; step--) {
+        const Record& r = gArea->records[step - 1];
+        std::string line = "step " + std::to_string(step) + ": ";
+        if (r.kind == RecordKind::ack) {
+            ackStep = step;
+            line += "Ack";
+        } else {
+            line += "Begin(" + HexNumber(r.unit) + ", " + HexNumber(r.value) + "), ";
+            line += ackStep != 0 ? "acknowledged by step " + std::to_string(ackStep)
+                                 : std::string("not acknowledged");
+        }
+        lines.push_back(std::move(line));
+    }
+
+    std::string text = "\nthe script's last " + std::to_string(shown) + " of " + std::to_string(n)
+        + " steps";
+    if (shown < n)
+        text += std::string(" (") + kStepsVariable + "=all lists them all)";
+    text += ":";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        text += "\n  " + *line;
+    return text;
 }
 
 } // namespace
@@ -268,7 +347,8 @@
     const bool cut = WIFEXITED(run) && WEXITSTATUS(run) == cx::hw::kPowerLossExitCode;
     if (!cut && !(WIFEXITED(run) && WEXITSTATUS(run) == kChildDone))
         return ::testing::AssertionFailure()
-            << what << "the script's child " << Describe(run) << ": " << gArea->message;
+            << what << "the script's child " << Describe(run) << ": " << gArea->message
+            << DescribeSteps();
 
     // Child 2: boot what the cut left and check it against the shadow.
     const Shadow shadow = Replay(cut);
@@ -298,7 +378,7 @@
         return ::testing::AssertionFailure()
             << what << (cut ? "after the cut" : "without a cut") << " (" << shadow.acks
             << " acknowledgements), the check's child " << Describe(check) << ": "
-            << gArea->message;
+            << gArea->message << DescribeSteps();
     return ::testing::AssertionSuccess();
 }
 
